Rework how the series and 40h message formats are written down. Today the meaning of a first byte from the grid is worked out twice, once to decide whether it can start a message and again to decide whether it is a key going down or up, and the two have to agree by hand. The 40h row messages are also built in two separate loops, and the outgoing headers are bare numbers. Whoever adds or corrects a message type should have one place to do it. The bytes sent and the messages decoded must stay exactly as they are.

The meaning of a first byte is spread over two functions. `startsMessage` takes the high nibble and accepts 0x0, 0x1, 0xD and 0xE for series, and 0x0 and 0x1 otherwise. `next` takes the high nibble of the same byte again and tests it against a second set of conditions to decide whether the message is a key. `next` calls `startsMessage` to skip bytes, but its key conditions are written out separately, so nothing but care keeps the two in agreement.

The key branch in `next` is harder to read than the format it describes. Its outer condition mixes the section and the protocol, and then `down` asks about the protocol a second time. The 40h 0x1 section needs its own comment to explain that it is consumed but stays `other`, because that result comes from a condition that fails, not from a statement that says so.

The two copies can drift in either direction. If someone teaches `next` a new section but forgets `startsMessage`, the byte is refused as a start and the new branch probably never runs. If someone extends `startsMessage` alone, the pair is accepted but silently reported as `other`. Neither mistake causes a compile error.

The sending side has a smaller version of the same problem. `encodeLegacyQuad` and `encodeLegacyAll` each contain a loop over eight rows that pushes `0x70 | y` and then a bitmask. The loops differ only in where the bitmask comes from. The values 0x80, 0x90 and 0x70 have no names, so a reader has to work out from the surrounding branch what each header means.

I want one function that answers the whole question for a first byte: it starts no message, it is a key going down, it is a key going up, or it is some other message. `classifyFirstByte` returns that as a small enum, `LegacyInput`, with the series rules and the 40h rules each written out in one block. `startsMessage` then only asks whether the answer is something other than `none`, and `next` only maps the two key answers to `DeviceMessage::Kind`.

I considered making `startsMessage` return the richer answer directly, but it is a declared member returning `bool`, and I do not want the class declaration to change for an internal tidy-up. I also considered returning `DeviceMessage::Kind` from the new function. That enum has no value for a byte that starts nothing, so I would need an optional or a special meaning for one of its existing values. A private enum in an unnamed namespace is plainer and stays inside this file.

For the 40h rows, `appendFortyHRows` takes the output vector and eight row bitmasks. `encodeLegacyQuad` already holds such an array in `rows`, so it can pass it straight through. `encodeLegacyAll` fills an array with 0xFF or 0x00 and calls the same function. Calling `encodeLegacyQuad` from `encodeLegacyAll` with 64 invented levels would also work, but it would go through the lit threshold just to arrive at a constant, which is a detour.

Here are concrete inputs for the reader. On series, the bytes 0x10 0x34 have section 0x1, so today `down` is false and the result is `keyUp` with a = 3 and b = 4. With the new function 0x10 classifies as `keyUp`, and the coordinate code is untouched, so the result is the same. On 40h, 0x12 0x05 has section 0x1, which is accepted as a start and left as `other`. The new code gives `LegacyInput::other`, the key branch is skipped, and the kind stays at the `other` set just before.

The low nibble needs the most care, because the protocols treat it differently. On series 0x0F is still a key down, since only the section counts. On 40h 0x00 is a key up, and any nonzero low nibble, not just 1, is a key down. I keep the `!= 0` test as it is and do not tighten it to 1, because tightening it would change what is decoded. Anything that is not series also follows the 40h rules today, including a reader constructed for mext, and the final block of the new function keeps that fallthrough.

On the sending side, turning everything on for 40h gives sixteen bytes today: 0x70 0xFF, 0x71 0xFF and so on up to 0x77 0xFF. The shared function produces the same sequence from an array filled with 0xFF. Series still gets the single byte 0x91 for on and 0x90 for off, and a series frame for quadrant 3 still starts with 0x83. A mext protocol still gets an empty vector from `encodeLegacyAll`, because neither branch applies. This matters because the serial connection passes the result directly to its send call, so it must not start receiving bytes for a protocol that had none.

There are no new failure cases to handle. The new function is `noexcept` and works on a single byte, and it runs twice for an accepted message, once to accept it and once to decode it. That is a few comparisons per key press, so I see no reason to store the first answer between the two calls. The vector in `encodeLegacyAll` is now built with `push_back` for series instead of an initialiser list, which has no effect on its contents.

Since the outcome must not move, a test should pin the present behaviour across the whole range of first bytes. For series and for 40h, it can feed each of the 256 values followed by a fixed coordinate byte that starts no message, such as 0x34, and check the kind, the coordinates and the dropped count. That covers the sections that are refused, the 40h 0x1 section and the nonzero low nibbles in one loop. For the encoders, exact byte comparisons for `encodeLegacyAll` with both values of `on` under all three protocols, plus one 40h quad whose rows all differ, would catch a swapped header or a row written out of order.

@@ -8,6 +8,53 @@
 
 namespace kelo::gridserial
 {
+
+namespace
+{
+
+// Headers of what we send. Their low bits carry the quadrant, the on/off state and the row index.
+constexpr uint8_t seriesFrameHeader = 0x80;
+constexpr uint8_t seriesAllHeader = 0x90;
+constexpr uint8_t fortyHRowHeader = 0x70;
+
+// What a first byte from the grid announces.
+enum class LegacyInput
+{
+    none, // no message starts with this byte
+    keyDown,
+    keyUp,
+    other, // a message this program has no use for
+};
+
+// The one place that knows which first bytes each protocol uses. The high nibble is the section.
+LegacyInput classifyFirstByte (GridSerialProtocolKind protocol, uint8_t byte) noexcept
+{
+    const auto section = byte >> 4;
+    if (protocol == GridSerialProtocolKind::series)
+    {
+        // 0x00 down, 0x10 up; the low nibble is unused.
+        if (section == 0x0 || section == 0x1)
+            return section == 0x0 ? LegacyInput::keyDown : LegacyInput::keyUp;
+        return section == 0xD || section == 0xE ? LegacyInput::other : LegacyInput::none;
+    }
+    // 40h: keys share section 0x0 and the low nibble is the state, 1 down.
+    if (section == 0x0)
+        return (byte & 0x0F) != 0 ? LegacyInput::keyDown : LegacyInput::keyUp;
+    return section == 0x1 ? LegacyInput::other : LegacyInput::none;
+}
+
+// Each of the eight 40h row messages carries the row index in the header's low bits, followed by
+// that row's bitmask.
+void appendFortyHRows (std::vector<uint8_t>& bytes, const std::array<uint8_t, 8>& rows)
+{
+    for (uint8_t y = 0; y < 8; ++y)
+    {
+        bytes.push_back (static_cast<uint8_t> (fortyHRowHeader | y));
+        bytes.push_back (rows[y]);
+    }
+}
+
+} // namespace
 
 std::array<uint8_t, 8> quadRowBits (const uint8_t levels[64]) noexcept
 {
@@ -33,45 +80,36 @@
         const unsigned int quadrant = xOffset / 8 + 2 * (yOffset / 8);
         if (xOffset >= 16 || quadrant > 3)
             return bytes;
-        bytes.push_back (static_cast<uint8_t> (0x80 | quadrant));
+        bytes.push_back (static_cast<uint8_t> (seriesFrameHeader | quadrant));
         bytes.insert (bytes.end(), rows.begin(), rows.end());
     }
     else if (protocol == GridSerialProtocolKind::fortyH && xOffset == 0 && yOffset == 0)
     {
-        // Each of the eight row messages carries the row index in the header's low bits, followed
-        // by that row's bitmask.
-        for (uint8_t y = 0; y < 8; ++y)
-        {
-            bytes.push_back (static_cast<uint8_t> (0x70 | y));
-            bytes.push_back (rows[y]);
-        }
+        appendFortyHRows (bytes, rows);
     }
     return bytes;
 }
 
 std::vector<uint8_t> encodeLegacyAll (GridSerialProtocolKind protocol, bool on)
 {
-    if (protocol == GridSerialProtocolKind::series)
-        return { static_cast<uint8_t> (0x90 | (on ? 1 : 0)) };
-
     std::vector<uint8_t> bytes;
     // Any other protocol, mext included, gets an empty vector.
-    if (protocol == GridSerialProtocolKind::fortyH)
-        for (uint8_t y = 0; y < 8; ++y)
-        {
-            bytes.push_back (static_cast<uint8_t> (0x70 | y));
-            bytes.push_back (on ? 0xFF : 0x00);
-        }
+    if (protocol == GridSerialProtocolKind::series)
+    {
+        bytes.push_back (static_cast<uint8_t> (seriesAllHeader | (on ? 1 : 0)));
+    }
+    else if (protocol == GridSerialProtocolKind::fortyH)
+    {
+        std::array<uint8_t, 8> rows {};
+        rows.fill (on ? 0xFF : 0x00);
+        appendFortyHRows (bytes, rows);
+    }
     return bytes;
 }
 
 bool LegacyMessageReader::startsMessage (uint8_t byte) const noexcept
 {
-    // Only the high nibble is checked; series accepts two more sections than 40h.
-    const auto section = byte >> 4;
-    if (protocol == GridSerialProtocolKind::series)
-        return section == 0x0 || section == 0x1 || section == 0xD || section == 0xE;
-    return section == 0x0 || section == 0x1;
+    return classifyFirstByte (protocol, byte) != LegacyInput::none;
 }
 
 void LegacyMessageReader::feed (const uint8_t* data, size_t size)
@@ -104,14 +142,11 @@
     message = DeviceMessage {};
     message.header = first;
     message.kind = DeviceMessage::Kind::other;
-    const auto section = first >> 4;
-    // For 40h a 0x1 section is consumed as a pair but stays "other".
-    if (section == 0x0 || (protocol == GridSerialProtocolKind::series && section == 0x1))
+    // Anything but a key is consumed as a pair and stays "other".
+    const auto input = classifyFirstByte (protocol, first);
+    if (input == LegacyInput::keyDown || input == LegacyInput::keyUp)
     {
-        // series: 0x00 down, 0x10 up (the low nibble unused); 40h: the low
-        // nibble is the state, 1 down.
-        const bool down = protocol == GridSerialProtocolKind::series ? section == 0x0 : (first & 0x0F) != 0;
-        message.kind = down ? DeviceMessage::Kind::keyDown : DeviceMessage::Kind::keyUp;
+        message.kind = input == LegacyInput::keyDown ? DeviceMessage::Kind::keyDown : DeviceMessage::Kind::keyUp;
         // The coordinate byte packs x in its high nibble and y in its low one.
         message.a = static_cast<uint8_t> (second >> 4);
         message.b = static_cast<uint8_t> (second & 0x0F);
